Path finding and direction walks through the outside library give no waypoints when the start or the goal lies even one unit off the mesh. Rounding to whole units alone can put a point there. The map's own path planes are more forgiving, with a 50-unit band around the walkable area. Points about that close to the mesh should be accepted: a path runs between nearby places on the mesh, and a walk from such a start still heads for start plus movement. Points on the mesh, points far from it and altitude queries keep today's answers.

`PeFindPath` asks `positionFor` for the start and the goal and returns with a count of 0 as soon as either has the cell `PE_CELL_NONE`. `PeWalkDirection` does the same for its start. The coordinates handed to the library are whole units, so a float point just inside an edge can round to an integer point just outside it. The caller then gets no route although the unit stands practically on walkable ground.

The map's own planes do not behave like this. `PathApi.h` defines `PATH_LOCATE_BAND` as 50 units and describes a buffered descent that moves a point onto a trapezoid when the exact descent finds none. A map that holds a loaded mesh is therefore stricter than one without it, for the same start and goal. I want the adapter to use the same band, and taking the constant itself keeps the two values together.

The library interface has no query for the nearest mesh point. The operations declared in `PeMeshOps` are a position query, a height, two preparation calls, a collision test and a path. So the search has to be built from `positionFor`, the only one of these that says whether a point is on the mesh.

Testing every integer point within 50 units would take thousands of calls for one bad goal. I test eight directions on rings 5 units apart instead, which is at most 80 calls when nothing is found. When a ring has hits, each hit is walked back in unit steps until the next step would leave the mesh. The previous ring is already known to be off the mesh, so this costs at most four more calls per direction. The direction with the shortest distance wins, and on a tie the axis directions come first because they stand first in the table.

Stopping exactly at the edge would not help much. Both `shortestPath` and `firstCollision` receive `object->shape`, and the shape's vertices in `PE_SHAPE` reach 10 units from its centre. A centre placed on the edge would probably count as obstructed, and the path would come back null. The search therefore goes 11 units further in the same direction. A straight edge's normal is at most 22.5 degrees from one of the eight directions, and 11 units at that angle still leave a little over 10 units of clearance.

That inset can itself leave the mesh where a strip is narrow. In that case the edge point is used, since it is the best place the search knows, and the library decides whether the shape fits there. I do not try smaller insets: on a strip that narrow they would only trade clearance on one side for clearance on the other.

Take a mesh that covers x from 0 upward, and a path start at (-20, 0). At present `positionFor` answers `PE_CELL_NONE`, and `PeFindPath` returns with the count at 0. With the search, the rings at 5, 10 and 15 find nothing. On the ring at 20 the direction (1, 0) reaches (0, 0), which is on the mesh, while the step back to (-1, 0) is not. The inset then gives distance 31, so `from` becomes the position at (11, 0) and `shortestPath` is asked from there.

The walk needs one decision more. If the start moves and the movement stays as it is, the end moves too. For the start (-20, 0) and the movement (100, 0), a walk from (11, 0) would end at (111, 0), which is 31 units past the requested point. I add the difference between the requested start and the new position to the remaining movement. It becomes 69, and the first target is (80, 0), exactly start plus movement. Today the same call writes no waypoint.

The same correction gives a sensible result for a walk that heads away from the mesh. With the movement (-100, 0) the remaining movement becomes -131 and the target is (-120, 0). The library then probably reports the mesh border as a collision, so the walk ends at a contact near the edge. The unit is brought back to walkable ground instead of getting no answer.

I write no extra waypoint for a moved start. For paths, the waypoints are the library's own positions, and its first one is probably the `from` it was given, so the route already leads onto the mesh. For walks, an added waypoint would use up part of `maxWaypoints`, and a caller with room for one would lose the end it asked for. The correction is applied only in the branch where the start was moved, so a start on the mesh keeps its remaining movement as the plain `movement2`.

The altitude query stays strict on purpose. `MapQuery` returns at once when `PeQueryAltitude` answers true, so a height taken from a spot up to 61 units away would pass for the height at the point itself. `false` is the more honest answer, and it leaves the choice to the caller. The header also promises false with 0 off the mesh. A short comment beside the check records this, so that nobody later adds the search there for symmetry.

Overflow is not a concern in the new arithmetic. The search starts from a point that `PePointFrom` accepted, so each coordinate is within 2097151, and the largest offset is 61. The sum fits 32 bits easily, and the comment on `PositionAt` has to name this second kind of caller. The start correction is computed in `double`, because `position.x` comes from the library and an integer subtraction could overflow on a bad value.

The search is an approximation and I accept its limits. A small corner of mesh that lies between two directions can be missed, and so can a strip thinner than the ring step, although the shape could hardly stand on such a strip. A point in a gap may also land on the far side of that gap, which the own planes' band probably allows as well. In `PeFindPath` both original `positionFor` calls still come first and in the same order, so a query with both ends on the mesh makes the same position calls as before.

A test should use a mesh with one straight edge and check that a start at (-20, 0) gives the library `from` at (11, 0), and likewise for a goal there. It should check that a walk from that start by (100, 0) on a free mesh writes the single waypoint (80, 0). A point 50 units straight off the edge should be accepted, and one 51 units off should still give a count of 0. A strip only a few units wide should give the edge point, and `PeQueryAltitude` at (-20, 0) should stay false with 0 in `out`.

@@ -1,6 +1,9 @@
 // The adapter's queries: what goes to the library, in which order, and what comes back as
 // waypoints. Everything the library answers is outside input: products are exact, divisions are
 // guarded and every object it hands out is released.
+//
+// The ends of a path and the start of a walk may lie a little off the mesh, as they may lie off the
+// map's own planes: they are moved onto the mesh first. The altitude query takes no such liberty.
 #include "Engine/Map/Path/PeApi.h"
 
 #include <cmath>
@@ -17,6 +20,28 @@
 
 // The contact and one slide.
 constexpr u32 PASSES = 2;
+
+// The search around a point off the mesh, in units. It looks as far as the map's own planes do, on
+// rings that are NEAR_STEP apart.
+constexpr i32 NEAR_REACH = i32(PATH_LOCATE_BAND);
+constexpr i32 NEAR_STEP = 5;
+// How far past the edge a moved point is put. The shape reaches 10 units from its centre, and a
+// straight edge's normal is at most 22.5 degrees off one of the directions below: 11 units along
+// that direction still leave about 10 units to the edge.
+constexpr i32 NEAR_INSET = 11;
+
+// Unit vectors, the axes first: they win a tie.
+constexpr double NEAR_DIAGONAL = 0.70710678118654752;
+constexpr double NEAR_DIRECTIONS[8][2] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+    {NEAR_DIAGONAL, NEAR_DIAGONAL},
+    {-NEAR_DIAGONAL, NEAR_DIAGONAL},
+    {-NEAR_DIAGONAL, -NEAR_DIAGONAL},
+    {NEAR_DIAGONAL, -NEAR_DIAGONAL},
+};
 
 // The fields are 64 bits wide so that differences of two 32-bit coordinates, and the one-unit
 // nudge added to a contact, cannot wrap.
@@ -33,7 +58,8 @@
 }
 
 // x and y must fit 32 bits. The walk checks a contact to lie strictly inside ±2147483647 before a
-// nudge of at most one unit, so the casts keep the value.
+// nudge of at most one unit, and the search near a point adds at most NEAR_REACH + NEAR_INSET to a
+// coordinate within ±MATH_ROUND_LIMIT, so the casts keep the value.
 PePosition PositionAt(PeMesh* mesh, i64 x, i64 y) {
     const i32 point[3] = {i32(x), i32(y), PE_POINT_Z};
     return mesh->ops->positionFor(mesh, point);
@@ -64,6 +90,40 @@
     if (*count < maxWaypoints) out[(*count)++] = PathPosition{float(p.x), float(p.y), 0, nullptr};
 }
 
+// The library's position at a distance from point along one of the search directions.
+PePosition PositionAlong(PeMesh* mesh, const i32* point, const double* direction, i32 distance) {
+    return PositionAt(mesh, point[0] + i64(std::nearbyint(direction[0] * distance)),
+                      point[1] + i64(std::nearbyint(direction[1] * distance)));
+}
+
+// A position on the mesh near a point that is off it; false when the search meets no mesh. On a mesh
+// that begins at x = 0, the point (-20,0) meets the edge on the ring of 20 and gives (11,0).
+bool PositionNear(PeMesh* mesh, const i32* point, PePosition* out) {
+    for (i32 reach = NEAR_STEP; reach <= NEAR_REACH; reach += NEAR_STEP) {
+        const double* best = nullptr;
+        i32 bestDistance = 0;
+        for (const double* direction : NEAR_DIRECTIONS) {
+            i32 distance = reach;
+            if (PositionAlong(mesh, point, direction, distance).cell == PE_CELL_NONE) continue;
+            // Back toward the point, up to the edge. The ring before this one (at first the point
+            // itself) is known to be off the mesh and is not asked again.
+            while (distance > reach - NEAR_STEP + 1 &&
+                   PositionAlong(mesh, point, direction, distance - 1).cell != PE_CELL_NONE)
+                --distance;
+            if (!best || distance < bestDistance) {
+                best = direction;
+                bestDistance = distance;
+            }
+        }
+        if (!best) continue;
+        *out = PositionAlong(mesh, point, best, bestDistance + NEAR_INSET);
+        // Where the mesh is too narrow for the inset, the edge itself has to do.
+        if (out->cell == PE_CELL_NONE) *out = PositionAlong(mesh, point, best, bestDistance);
+        return out->cell != PE_CELL_NONE;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PePointFrom(const float* point2, i32* out3) {
@@ -82,6 +142,8 @@
     i32 point[3];
     if (!object->mesh || !PePointFrom(point2, point)) return false;
     const PePosition position = object->mesh->ops->positionFor(object->mesh, point);
+    // No search nearby: the height of another place would pass for the height of this one, while
+    // false leaves the choice to the caller.
     if (position.cell == PE_CELL_NONE) return false;
     *out = -object->mesh->ops->heightAt(object->mesh, position);
     return true;
@@ -95,9 +157,12 @@
     i32 a[3], b[3];
     if (!object->mesh || !PePointFrom(start2, a) || !PePointFrom(goal2, b)) return;
     PeMesh* mesh = object->mesh;
-    const PePosition from = mesh->ops->positionFor(mesh, a);
-    const PePosition to = mesh->ops->positionFor(mesh, b);
-    if (from.cell == PE_CELL_NONE || to.cell == PE_CELL_NONE) return;
+    PePosition from = mesh->ops->positionFor(mesh, a);
+    PePosition to = mesh->ops->positionFor(mesh, b);
+    // An end off the mesh is moved onto it, so the path may begin or end a little away from the
+    // point asked for.
+    if (from.cell == PE_CELL_NONE && !PositionNear(mesh, a, &from)) return;
+    if (to.cell == PE_CELL_NONE && !PositionNear(mesh, b, &to)) return;
     PePath* path = mesh->ops->shortestPath(mesh, object->shape, nullptr, from, to);
     if (!path) return;
     const u32 size = path->ops->size(path);
@@ -116,6 +181,9 @@
 // (10,-10), a wall (0,-5)-(20,-5) gives cross = -200 and t = 0.25, so the contact is (5,-5).
 // Projecting the movement on the wall leaves (10,0), and the second pass ends at (15,-5) if
 // nothing is in the way.
+//
+// A start off the mesh is moved onto it, but the walk keeps its aim: with the start (-20,0) moved to
+// (11,0), the movement (100,0) becomes (69,0) and still ends at (80,0).
 void PeWalkDirection(PeObject* object, const float* start2, const float* movement2, u32 stop,
                      u32 maxWaypoints, u32* outCount, PathPosition* out) {
     ASSERT(object && start2 && movement2 && outCount && out);
@@ -126,8 +194,13 @@
         return;
     PeMesh* mesh = object->mesh;
     PePosition position = mesh->ops->positionFor(mesh, startPoint);
-    if (position.cell == PE_CELL_NONE) return;
     double remX = movement2[0], remY = movement2[1];
+    if (position.cell == PE_CELL_NONE) {
+        if (!PositionNear(mesh, startPoint, &position)) return;
+        // In floats, because the position is the library's and an integer difference could wrap.
+        remX += double(startPoint[0]) - double(position.x);
+        remY += double(startPoint[1]) - double(position.y);
+    }
     for (u32 pass = 0; pass < PASSES; ++pass) {
         Point target;
         if (!RoundTo(position.x + remX, &target.x) || !RoundTo(position.y + remY, &target.y)) return;
